The ribbon layout tests accept rectangles that cover no pixel. An element with no width or height, or with its edges reversed, counts as lying inside its panel and overlapping nothing, and a panel without elements passes with nothing checked. The narrow-window test never checks where the elements lie, neither while panels are collapsed nor after the window is widened. Please make such rectangles and empty panels fail, check element placement at both widths in the narrow-window test, and pin down how the geometry helpers treat empty rectangles, because an invisible element should not pass as a correct layout.

The layout tests rest on two small helpers, and both are lenient about the same kind of input. `Inside` makes four edge comparisons and never asks whether the inner rectangle has any width or height. `Overlap` relies on `IntersectRect`, which reports an intersection only when the result is non-empty. A rectangle that covers nothing therefore satisfies `Inside` and can never violate `Overlap`, so an element the user could neither see nor click goes through both checks.

Take a content area of {10, 10, 110, 80} and an element at {50, 20, 50, 60}. Today `Inside` compares 50 with 10, 50 with 110, 20 with 10 and 60 with 80, and all four comparisons hold, so it returns true. `Overlap` between that element and a neighbour at {40, 20, 70, 60} is false, because the intersection has no width. Both expectations pass. With the area requirement in place, `Inside` returns false for this element and the test fails on it.

A reversed rectangle behaves the same way. With {80, 20, 50, 60} in the same area, the left edge 80 is not less than 10 and the right edge 50 is not more than 110, so the present comparisons accept it although its width is minus 30. `IsRectEmpty` treats a rectangle as empty when its right edge is not beyond its left or its bottom is not beyond its top, so a single call covers zero width, zero height and reversed edges. I wrap it in `HasArea`, which reads positively in an expectation.

I put the requirement into `Inside` and leave `Overlap` alone. The callers expect `Overlap` to be false, and an empty rectangle really does not overlap anything, so there is no honest way for that helper to signal the problem. `Inside` is expected to be true, which makes it the natural place to refuse. I also don't need to test the outer rectangle: if the inner one has positive width and height and the four comparisons hold, the outer one necessarily has area as well.

Panels need the same care, because their own rectangle is not passed through `Inside`. In `ExpectWholeLayout` the vertical checks compare `box.bottom` with the total height and `box.top` with the top of the body, each on its own. A box whose top and bottom are equal can satisfy both. An explicit `HasArea(box)` closes that, with the panel number in the message like the check next to it.

The other way to pass without checking anything is a panel that holds no elements. The element loop then runs zero times and every placement expectation inside it is skipped. In this program a ribbon panel is a captioned group of elements, and the test frame builds its ribbon from the program's real strings and icons, so I expect each panel to have at least one. Asking for an `ElementCount` above zero states that assumption where the loop depends on it.

The test for a narrow window has a wider hole. Its first loop looks at each panel's right edge and at the order of collapsing, but not at the elements. Later the test presses one element in one drop-down, which says little about the others. A collapsed panel's elements are laid out from (0, 0) in an area of `popupSize`, so that rectangle is the right reference for them, while a panel still on the bar uses its own `rect()`.

The area requirement matters most in that test. `RibbonElement` starts with an all-zero rectangle, and a drop-down area such as {0, 0, 120, 90} begins at the same corner. Under the present comparisons {0, 0, 0, 0} lies inside it, since every comparison holds with equality or with room to spare. An element that the layout forgot would therefore look correctly placed in the drop-down. With `HasArea` in front of the comparisons it is rejected.

The end of the same test, where the window is widened again, only asks that no panel is collapsed. That flag could be right while the elements still carry drop-down coordinates. Checking each element against `panel.rect()` after the `Redraw` catches that mistake wherever the old coordinates fall outside the panel. I fetch the panel through `frame.ribbon.Category(0)` again there, as the loop already does, because the ribbon was rebuilt earlier in the test and older references can no longer be trusted.

Three places now need the same loop over elements, so I move the containment and overlap expectations into `ExpectElementsInside`, which takes a panel and the area its elements belong to. Calling `ExpectWholeLayout` from the narrow test would be shorter, but it also checks captions, gaps and the position relative to the close box, which are separate questions at that width. In `ExpectWholeLayout` the remaining element loop keeps its caption checks, and the containment and overlap checks still use `content`. Each caller sets a panel trace and the helper adds the element id, so a failure says exactly which element is wrong.

Since the helpers carry this much weight, I want a test on plain rectangles as well. It should pin that a rectangle is inside itself, that a single pixel in the corner counts, and that zero width, zero height and reversed edges are refused. It should also pin that sticking out by one pixel fails, that rectangles which merely touch do not overlap, and that sharing one pixel does count as overlapping. The case of an empty rectangle in `Overlap` belongs there too, because it explains why `Inside` has to do the refusing.

Nothing in the ribbon itself changes, and no existing expectation is loosened. The new ones should hold with the present layout: the narrow test already presses the import panel's button and an element in its drop-down, and both need real rectangles for that. What remains to be confirmed by running the tests is the placement of the other elements at the narrow width, including on a 120-DPI screen, though the layout is probably the same code for every panel.

@@ -20,16 +20,37 @@
   return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
-// All four comparisons are inclusive, so an element may lie flush against the content edges.
+// True when the rectangle covers at least one pixel. IsRectEmpty also reports reversed edges, where
+// right is less than left or bottom is less than top.
+bool HasArea(const RECT& rect) { return ::IsRectEmpty(&rect) == FALSE; }
+
+// All four comparisons are inclusive, so an element may lie flush against the content edges. An
+// empty inner rectangle is refused: it would satisfy the comparisons, and Overlap never reports it.
 bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+  return HasArea(inner) && inner.left >= outer.left && inner.right <= outer.right &&
+         inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Checks that the panel has elements, and that each one covers some of `area`, stays inside it and
+// overlaps none of the others.
+void ExpectElementsInside(const fw::RibbonPanel& panel, const RECT& area) {
+  // Without elements the loop below would pass with nothing checked.
+  EXPECT_GT(panel.ElementCount(), 0u);
+  for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
+    const fw::RibbonElement& element = *panel.Element(e);
+    SCOPED_TRACE(::testing::Message() << "element " << element.id());
+    EXPECT_TRUE(Inside(element.rect(), area));
+    for (std::size_t other = e + 1; other < panel.ElementCount(); ++other) {
+      EXPECT_FALSE(Overlap(element.rect(), panel.Element(other)->rect()));
+    }
+  }
 }
 
 // Measures text with the message font in the bar's own DC. It checks that the tab fits its title
 // and lies right of the application button, that the five panels run left to right inside the body
-// rows, and that the elements stay inside their panel's content without overlapping. It also
-// checks that each wrapped line fits its element and that no word is lost.
+// rows, and that the elements stay inside their panel's content without overlapping. No panel or
+// element may be empty. It also checks that each wrapped line fits its element and that no word is
+// lost.
 void ExpectWholeLayout(const TestFrame& frame, const char* language) {
   // Every failure is tagged with the language being checked.
   SCOPED_TRACE(language);
@@ -51,6 +72,8 @@
   for (std::size_t p = 0; p < category.PanelCount(); ++p) {
     const fw::RibbonPanel& panel = *category.Panel(p);
     const RECT& box = panel.rect();
+    // The checks of the top and bottom edges below would also hold for a box without height.
+    EXPECT_TRUE(HasArea(box)) << "panel " << p;
     EXPECT_GT(box.left, previousRight) << "panel " << p;
     EXPECT_LE(box.bottom, metrics.TotalHeight());
     EXPECT_GE(box.top, metrics.BodyTop());
@@ -66,13 +89,11 @@
     if (panel.collapsed()) {
       EXPECT_LE(width(panel.caption()) + 4, whole.right - whole.left);
     }
+    SCOPED_TRACE(::testing::Message() << "panel " << p);
+    ExpectElementsInside(panel, content);
     for (std::size_t e = 0; e < panel.ElementCount(); ++e) {
       const fw::RibbonElement& element = *panel.Element(e);
       SCOPED_TRACE(::testing::Message() << "element " << element.id());
-      EXPECT_TRUE(Inside(element.rect(), content));
-      for (std::size_t other = e + 1; other < panel.ElementCount(); ++other) {
-        EXPECT_FALSE(Overlap(element.rect(), panel.Element(other)->rect()));
-      }
       std::wstring shown;
       for (const auto& line : element.lines()) {
         // A check box gives up checkBoxSize + 4 pixels of its width to the box, so its text has
@@ -107,6 +128,23 @@
   frame.BuildRibbon();
   ExpectWholeLayout(frame, "en");
   fw::ResourceModule::SetCurrent(nullptr);
+}
+
+// The layout checks rest on Inside and Overlap, so their answers at the limits are pinned here.
+TEST(RibbonLayout, AnEmptyRectangleIsInsideNothing) {
+  const RECT area{0, 0, 10, 10};
+  EXPECT_TRUE(Inside(area, area));
+  EXPECT_TRUE(Inside(RECT{9, 9, 10, 10}, area));   // one pixel in the corner
+  EXPECT_FALSE(Inside(RECT{9, 9, 11, 10}, area));  // one pixel too far right
+  EXPECT_FALSE(Inside(RECT{0, 0, 0, 0}, area));    // an element that was never laid out
+  EXPECT_FALSE(Inside(RECT{5, 2, 5, 8}, area));    // no width
+  EXPECT_FALSE(Inside(RECT{2, 5, 8, 5}, area));    // no height
+  EXPECT_FALSE(Inside(RECT{8, 2, 2, 8}, area));    // left and right reversed
+
+  EXPECT_TRUE(Overlap(RECT{9, 9, 20, 20}, area));    // one pixel shared
+  EXPECT_FALSE(Overlap(RECT{10, 0, 20, 10}, area));  // only touching
+  // An empty rectangle overlaps nothing, so only Inside can refuse it.
+  EXPECT_FALSE(Overlap(RECT{5, 2, 5, 8}, area));
 }
 
 TEST(RibbonLayout, TheBarsLeaveTheViewItsPane) {
@@ -149,6 +187,14 @@
     // well.
     EXPECT_TRUE(!seenCollapsed || panel.collapsed()) << "collapsing goes from the right: " << p;
     seenCollapsed = seenCollapsed || panel.collapsed();
+    // Whole or as a button, the panel shows on the bar. The elements of a collapsed one lie in its
+    // drop-down, from (0, 0), the others in the panel itself.
+    SCOPED_TRACE(::testing::Message() << "panel " << p);
+    EXPECT_TRUE(HasArea(panel.rect()));
+    const RECT area = panel.collapsed()
+                          ? RECT{0, 0, panel.popupSize().cx, panel.popupSize().cy}
+                          : panel.rect();
+    ExpectElementsInside(panel, area);
   }
   // At this width the views panel keeps its place on the bar, while the import panel, number 3, is
   // collapsed.
@@ -202,7 +248,13 @@
   // read.
   frame.ribbon.Redraw();
   for (std::size_t p = 0; p < frame.ribbon.Category(0)->PanelCount(); ++p) {
-    EXPECT_FALSE(frame.ribbon.Category(0)->Panel(p)->collapsed()) << p;
+    const fw::RibbonPanel& panel = *frame.ribbon.Category(0)->Panel(p);
+    EXPECT_FALSE(panel.collapsed()) << p;
+    // The elements have to follow: they lie in the panel on the bar again, no longer where the
+    // drop-down had them.
+    SCOPED_TRACE(::testing::Message() << "panel " << p);
+    EXPECT_TRUE(HasArea(panel.rect()));
+    ExpectElementsInside(panel, panel.rect());
   }
 }
 
